The JSON benchmarks measure a single list of 100,000 tracks, so every figure describes one very large text. They cannot show what a small reply costs, or whether the cost per track changes as the list grows, although the list reader treats long lists differently from short ones. Measure every reader and writer case, nlohmann's included, on a short, a middle and the present full list of the same records. Show the length in each benchmark's name, report tracks per second beside MB/s, and print the text sizes of each list at start-up.

The benchmarks share one list of `kPistas` records, which is 100,000. `texto_compacto()` and `texto_bonito()` each turn that whole list into one text, and the benchmark functions take either the list or one of those texts. Every MB/s figure therefore comes from the same very large input, and nothing in the output says how the reader or writer behaves on anything smaller.

That matters because the cost per record is not necessarily constant. The codec for `std::vector` in the record reader fills blocks of 4096 elements and joins them at the end when there is more than one. A list of 100,000 records fills 24 whole blocks and leaves 1,696 records in the last one, so the present figures always include the join. A change that slows short lists, or one that only helps the join, cannot be told apart from a general change.

I want three lengths: 100, 4,000 and the existing 100,000. At 100 records the fixed cost of a call weighs most. At 4,000 the list reader still stays inside its first block, because it only starts a second one when another element arrives after 4,096. At 100,000 the blocks and the join are exercised, and that case keeps the input that the benchmarks use today.

The shorter lists should be the first records of the full list. `pistas()` already answers a list that is built once and never changed, so copying a prefix gives records that also appear in the longer lists. The alternative is to give `pistas()` a length and build each list separately, but that would rework the whole generator for the same contents. I leave `pistas()` alone and keep its comment about the single list true by saying that the other lists are cut from it.

The price is memory. The 100,000-record entry is a second copy of the full list, and both stay alive for the process. I accept that because the benchmarks then treat all three lengths in the same way, with no special case for the longest one. The copy is made before any timing, so it adds nothing to the measured loops.

A small struct, `Muestra`, holds one list together with its compact and pretty texts, so a text can never be paired with a list of another length. `muestra()` keeps the three of them in a static `std::map` keyed by length. The map is filled by an immediately invoked lambda, the same pattern that the single list uses. The references it hands out stay valid because the map is const after construction. I use `at()` for the lookup, so a length outside `kTamanos` throws instead of silently measuring an empty text.

The lengths are `std::int64_t` because that is what `estado.range(0)` returns and what `Arg` takes. That avoids a cast in every benchmark function, and the iterator arithmetic for the prefix accepts the same type. `kPistas` is a constant that fits, so it can stand in the array initialiser as the last length without narrowing trouble.

MB/s alone becomes awkward once lengths and forms are compared. Suppose the compact text is 40 MB and is read in 50 ms, while the pretty text of the same records is 50 MB and is read in 60 ms. The present counters give 800 MB/s for the compact one and about 833 MB/s for the pretty one, so the slower read shows the higher rate. With 100,000 records in each, the new counter gives 2,000,000 registros/s against about 1,666,667, which puts them in the right order.

So `fijar_mb` also sets `registros/s`, taken from `estado.range(0)` with the same `kIsIterationInvariantRate` flag that MB/s uses. For example, 20,000 iterations over 100 records in 2 s give 1,000,000 registros/s. Because the function reads the length from the state, its signature does not change and its calls need no further argument. The comment on the pretty reader can now point to this counter instead of the time per iteration.

Each benchmark function only changes where it gets its input. The text readers take `muestra(estado.range(0)).compacto` or `.bonito`, and the writers take `.lista`. `BM_Lector_Valor` and `BM_Nlohmann_Dump` parse the compact text of the same length before their loop. `BM_Lector_Valor` also reports a size for a text it does not read, so that size has to come from the same length too; otherwise its rate would be wrong by a large factor on the short lists.

For registration, repeating three `Arg` calls on eight lines would invite one benchmark to drift from the rest. A single callable passed to `Apply` adds every length in `kTamanos` and sets the millisecond unit, so the list of lengths lives in one place. I write it as a generic lambda, which avoids naming the library's internal benchmark type. Since it captures nothing, it converts to a plain function pointer and is also callable as a general function object.

There is a visible consequence. The library appends the argument to the name, so `BM_Lector_Texto` becomes `BM_Lector_Texto/100`, `BM_Lector_Texto/4000` and `BM_Lector_Texto/100000`. A filter that anchors the old name at its end stops matching, and a saved result has to be compared with the `/100000` case. A full run also takes longer, since 8 cases become 24. The header comment says that the length ends the name.

The start-up message in `main` still has to force all the data to be built before timing, so it loops over `kTamanos` and prints one line for each length. One decimal is too coarse for 100 records: at 400 bytes per record the compact text is 0.04 MB, which `%.1f` prints as 0.0. Three decimals print 0.040. The wording of the line otherwise stays the same, but anyone reading that output will find three lines instead of one.

There is no pass or fail assertion to add here, but the behaviour is easy to check. Listing the benchmarks should show 24 names, three for each of the eight functions. The start-up lines should report 100, 4000 and 100000 records, with the sizes on the last line matching the ones printed today apart from the extra decimals. Within one length, `registros/s` and MB/s should stand in the ratio of the record count to the MB counter.

@@ -1,10 +1,14 @@
-// Throughput of the record reader and writer on 100,000 tracks (catalogo::Pista, the size
-// of a large catalogue), beside nlohmann's own parse and dump of the same text.
-// Figures: MB/s = 10^6 bytes of JSON text per second.
+// Throughput of the record reader and writer on lists of 100, 4,000 and 100,000 tracks
+// (catalogo::Pista; the longest is the size of a large catalogue), beside nlohmann's own parse
+// and dump of the same text. Each benchmark runs at every length, and the length ends its name:
+// BM_Lector_Texto/4000.
+// Figures: MB/s = 10^6 bytes of JSON text per second; registros/s = tracks per second.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,14 @@
 using rk::catalogo::Pista;
 using rk::comun::json;
 
-// One list of this many records feeds the benchmarks, directly or as JSON text. It and both texts
-// are built once per process and never changed afterwards, so the readers and writers work on the
-// same data.
+// One list of this many records is the source of all the data. It is built once per process and
+// never changed afterwards; the lists that the benchmarks use are cut from its beginning.
 constexpr std::size_t kPistas = 100000;
+
+// The list lengths every benchmark runs at. With 100 the fixed cost of a call weighs most; 4000
+// stays inside the first block of 4096 elements that the list reader fills; the full list needs
+// many blocks and their final join. Signed, as the library's benchmark arguments are.
+constexpr std::array<std::int64_t, 3> kTamanos = {100, 4000, kPistas};
 
 const std::vector<Pista>& pistas() {
   static const std::vector<Pista> lista = [] {
@@ -67,14 +75,30 @@
   return lista;
 }
 
-const std::string& texto_compacto() {
-  static const std::string t = rk::comun::json_escribir(pistas());
-  return t;
-}
-
-const std::string& texto_bonito() {
-  static const std::string t = rk::comun::json_escribir(pistas(), rk::comun::FormaJson::bonita);
-  return t;
+// A list of one length with both of its texts, kept together so that a size or a rate never mixes
+// data of two lengths.
+struct Muestra {
+  std::vector<Pista> lista;
+  std::string compacto;
+  std::string bonito;
+};
+
+// The sample with this many records, which must be one of kTamanos. The first call builds them
+// all; they never change afterwards, so the readers and writers work on the same data.
+const Muestra& muestra(std::int64_t registros) {
+  static const std::map<std::int64_t, Muestra> muestras = [] {
+    std::map<std::int64_t, Muestra> m;
+    for (const std::int64_t n : kTamanos) {
+      Muestra& nueva = m[n];
+      // The first n records of the full list: a shorter sample holds nothing that a longer one
+      // lacks, so their figures differ by length and not by content.
+      nueva.lista.assign(pistas().begin(), pistas().begin() + n);
+      nueva.compacto = rk::comun::json_escribir(nueva.lista);
+      nueva.bonito = rk::comun::json_escribir(nueva.lista, rk::comun::FormaJson::bonita);
+    }
+    return m;
+  }();
+  return muestras.at(registros);
 }
 
 void fijar_mb(benchmark::State& estado, std::size_t bytes) {
@@ -83,10 +107,14 @@
   estado.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
                                                benchmark::Counter::kIsIterationInvariantRate);
   estado.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  // The same rate counted in records, which compares lengths and forms whose texts differ in size:
+  // 100 records over 20000 iterations in 2 s give 1000000 registros/s.
+  estado.counters["registros/s"] = benchmark::Counter(static_cast<double>(estado.range(0)),
+                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Lector_Texto(benchmark::State& estado) {
-  const std::string& texto = texto_compacto();
+  const std::string& texto = muestra(estado.range(0)).compacto;
   for (auto _ : estado) {
     auto r = rk::comun::json_leer<std::vector<Pista>>(texto);
     // An error marks the benchmark as failed and ends its loop, so a failed read cannot pass for a
@@ -99,10 +127,10 @@
   fijar_mb(estado, texto.size());
 }
 
-// The indentation counts as bytes read, so compare its time per iteration, not only its MB/s, with
-// the compact case.
+// The indentation counts as bytes read, so compare its registros/s, not only its MB/s, with the
+// compact case of the same length.
 void BM_Lector_TextoBonito(benchmark::State& estado) {
-  const std::string& texto = texto_bonito();
+  const std::string& texto = muestra(estado.range(0)).bonito;
   for (auto _ : estado) {
     auto r = rk::comun::json_leer<std::vector<Pista>>(texto);
     if (!r) estado.SkipWithError(r.error().c_str());
@@ -112,19 +140,20 @@
 }
 
 void BM_Lector_Valor(benchmark::State& estado) {
+  const std::string& texto = muestra(estado.range(0)).compacto;
   // Parsed before the loop, so only the step from value to records is timed.
-  const json valor = json::parse(texto_compacto());
+  const json valor = json::parse(texto);
   for (auto _ : estado) {
     auto r = rk::comun::json_leer_valor<std::vector<Pista>>(valor);
     if (!r) estado.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
   // The loop reads no text; the compact size is used so the rate compares with BM_Lector_Texto.
-  fijar_mb(estado, texto_compacto().size());
+  fijar_mb(estado, texto.size());
 }
 
 void BM_Analizar_AValor(benchmark::State& estado) {
-  const std::string& texto = texto_compacto();
+  const std::string& texto = muestra(estado.range(0)).compacto;
   for (auto _ : estado) {
     auto r = rk::comun::json_analizar(texto);
     benchmark::DoNotOptimize(r);
@@ -133,7 +162,7 @@
 }
 
 void BM_Nlohmann_Parse(benchmark::State& estado) {
-  const std::string& texto = texto_compacto();
+  const std::string& texto = muestra(estado.range(0)).compacto;
   for (auto _ : estado) {
     json v = json::parse(texto);
     benchmark::DoNotOptimize(v);
@@ -142,7 +171,7 @@
 }
 
 void BM_Escritor_Compacto(benchmark::State& estado) {
-  const auto& lista = pistas();
+  const auto& lista = muestra(estado.range(0)).lista;
   std::size_t bytes = 0;
   for (auto _ : estado) {
     std::string t = rk::comun::json_escribir(lista);
@@ -154,7 +183,7 @@
 }
 
 void BM_Escritor_Bonito(benchmark::State& estado) {
-  const auto& lista = pistas();
+  const auto& lista = muestra(estado.range(0)).lista;
   std::size_t bytes = 0;
   for (auto _ : estado) {
     std::string t = rk::comun::json_escribir(lista, rk::comun::FormaJson::bonita);
@@ -165,7 +194,7 @@
 }
 
 void BM_Nlohmann_Dump(benchmark::State& estado) {
-  const json valor = json::parse(texto_compacto());
+  const json valor = json::parse(muestra(estado.range(0)).compacto);
   std::size_t bytes = 0;
   for (auto _ : estado) {
     std::string t = valor.dump();
@@ -176,21 +205,31 @@
   fijar_mb(estado, bytes);
 }
 
-BENCHMARK(BM_Lector_Texto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lector_TextoBonito)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lector_Valor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Analizar_AValor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Nlohmann_Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Escritor_Compacto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Escritor_Bonito)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Nlohmann_Dump)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at every length of kTamanos, so that all of them cover the same ones.
+constexpr auto por_tamano = [](auto* caso) {
+  for (const std::int64_t n : kTamanos) caso->Arg(n);
+  caso->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Lector_Texto)->Apply(por_tamano);
+BENCHMARK(BM_Lector_TextoBonito)->Apply(por_tamano);
+BENCHMARK(BM_Lector_Valor)->Apply(por_tamano);
+BENCHMARK(BM_Analizar_AValor)->Apply(por_tamano);
+BENCHMARK(BM_Nlohmann_Parse)->Apply(por_tamano);
+BENCHMARK(BM_Escritor_Compacto)->Apply(por_tamano);
+BENCHMARK(BM_Escritor_Bonito)->Apply(por_tamano);
+BENCHMARK(BM_Nlohmann_Dump)->Apply(por_tamano);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Build the records and texts before any timing starts.
-  std::printf("%zu registros: %.1f MB compacto, %.1f MB con sangría\n", pistas().size(),
-              static_cast<double>(texto_compacto().size()) / 1e6, static_cast<double>(texto_bonito().size()) / 1e6);
+  // Build the records and texts of every length before any timing starts. Three decimals, since the
+  // shortest texts are a small fraction of a megabyte.
+  for (const std::int64_t n : kTamanos) {
+    const Muestra& m = muestra(n);
+    std::printf("%zu registros: %.3f MB compacto, %.3f MB con sangría\n", m.lista.size(),
+                static_cast<double>(m.compacto.size()) / 1e6, static_cast<double>(m.bonito.size()) / 1e6);
+  }
   benchmark::Initialize(&argc, argv);
   // Initialize has removed the flags it knows; whatever remains besides the program name is
   // reported and stops the run.
